When some checks in the typed INI tests fail, the output does not say what went wrong. A byte set prints as 256 binary digits, a long array shows only its first elements, a double case prints as raw bytes, and the locale test never says which locale was in force. That test also leaves the locale changed if an exception ends it early. Failures in these tests should name the set members, the array position, the double case or the locale involved, and the locale should always be restored. What the checks accept must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that does not help the person who reads it. gtest can only print what it knows about a type, and for a few types used here that is very little. The tests compare the right things, so my work is on what a failure says, not on what counts as one.

The byte sets are the clearest case. TByteSet is std::bitset<256>, which has a stream operator, so EXPECT_EQ prints each side as 256 binary digits with the highest bit first. To learn which member is wrong, the reader has to count digits in two long rows. The checks written as EXPECT_TRUE(back.none()) say even less, because a failure there reports false where true was expected and shows no member at all.

The long arrays have a different problem. gtest prints only the first 32 elements of a container and then an ellipsis. The byte array in the no-limit test has 1000 elements, and the point of that test is what happens far from the start. A defect there would most likely print two identical prefixes, with the difference hidden behind the ellipsis.

DoubleCase is a plain struct with a double and a const char*, and it has no printer. When a parameterized case fails, gtest therefore describes the parameter as an object of so many bytes followed by a hex dump. Part of that dump is the pointer in text, which can change from run to run, so two outputs of the same failure may not even match.

The locale test has two weaknesses. It ignores what std::setlocale(LC_ALL, "") returns, so nobody learns whether the environment's locale was accepted, although the existing comment says that a comma locale depends on the test command. It also restores the old locale in its last statement. EXPECT_EQ does not leave the function, but an exception from a call in between does, and gtest then goes on to later tests with the locale still changed.

For the sets I add a predicate formatter, SameMembers, to use with EXPECT_PRED_FORMAT2. It succeeds exactly when the two bitsets are equal, and otherwise it lists the actual members, the expected members, the missing ones and the extra ones. The other way would be to stream an explanation after each EXPECT_EQ, but then the two rows of 256 digits would still come first and every check would repeat the same text. A formatter replaces the default output and also receives the source text of both arguments.

A concrete input is the value "x,-1,256,511, 4\t$a,", for which the test expects the members 0, 4 and 10. Suppose the reader wrongly let 511 land on 255. Today the failure shows two rows of digits that differ in the first one. With SameMembers it shows {0, 4, 10, 255} as actual, {0, 4, 10} as expected, {} as missing and {255} as extra, which points straight at the bad word.

For the checks on an empty set I compare back with TByteSet() through the same formatter. A default-constructed bitset has no bits set, so the comparison is true exactly when back.none() is true. If the missing key left old members behind, the message now lists them as extra, and nothing about the condition has been loosened.

For the vectors I add SameElements, a small template, because the test compares both std::uint16_t and std::uint8_t elements. It returns success on equality. Otherwise it walks to the first index where the vectors differ and prints that index, both sizes and both values. A vector that is merely shorter than the other is covered too: the walk stops at the common length, and the message says that one vector ends there, so no element past the end is read.

Take the byte array with its 1000 elements of 7, and suppose the reader stopped after 600 of them. bytesBack starts out as zeros, so today the failure prints 32 sevens on each side and an ellipsis. With the new check it says that bytesBack differs from bytes at index 600, with 0 instead of 7. The unary plus matters here, since streaming a std::uint8_t directly would print a character, not a number.

DoubleCase gets a PrintTo overload next to its definition. gtest finds it by argument-dependent lookup even inside the unnamed namespace. It prints the value and the expected text, so the third kind of case reads as 1e-60 as 0 if its double is 1e-60 and its text is 0. I leave the quotes out, because the parameter text also appears in the list of tests, and test runners can read it from there. The index-based names of the cases are not affected.

For the locale I use a small RAII class, LocaleRestorer, which saves the name in its constructor and restores it in its destructor. I declare it before the locale is switched and before the INI object is created, so it is destroyed last and covers an exception from any later statement. The INI object is then destroyed while the environment's locale is still in force. That should not matter, since it has an empty file name and so lives only in memory.

The return value of the switching call goes into LocaleText, whose result feeds a SCOPED_TRACE. If the locale is accepted, the trace gives its name and its decimal point. If setlocale returns null, the locale has not changed, so the trace names the current one and says that the requested one was refused. I considered failing the test on a refusal, but a machine without that locale passes today and has to keep passing. The trace appears only beside a failure, so a passing run stays quiet.

The tests themselves pin the behaviour down: they must pass as before, since every replaced check holds for the same values as the one it replaces. I see no need for tests of the formatters, because they are short and their success branch is plain equality. The new code needs std::min, std::size_t and std::ostream, so I include <algorithm>, <cstddef> and <ostream> directly and do not rely on other headers for them. The smaller arrays keep EXPECT_EQ, because gtest prints those in full and the wrong element is easy to spot.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,77 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// ---- Failure messages ----------------------------------------------------------------------
+
+// The members of a set in ascending order, such as "{3, 7, 200}".
+std::string MembersText(const TByteSet& set) {
+    std::string text = "{";
+    for (std::size_t member = 0; member < set.size(); ++member) {
+        if (!set.test(member)) continue;
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(member);
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the sets are equal. A failure lists members, where
+// EXPECT_EQ would print 256 binary digits for each set.
+::testing::AssertionResult SameMembers(const char* actualText, const char* expectedText,
+                                       const TByteSet& actual, const TByteSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The set " << actualText << " differs from " << expectedText
+           << "\n    actual: " << MembersText(actual)
+           << "\n  expected: " << MembersText(expected)
+           << "\n   missing: " << MembersText(expected & ~actual)
+           << "\n     extra: " << MembersText(actual & ~expected);
+}
+
+// The same for long vectors. A failure gives the first index where they differ, while EXPECT_EQ
+// prints only the first elements of each.
+template <typename T>
+::testing::AssertionResult SameElements(const char* actualText, const char* expectedText,
+                                        const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index]) ++index;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " elements) differs from " << expectedText
+           << " (" << expected.size() << " elements) at index " << index;
+    // The unary plus prints a byte as a number instead of a character.
+    if (index < common)
+        result << ": " << +actual[index] << " instead of " << +expected[index];
+    else
+        result << ": one of them ends there";
+    return result;
+}
+
+// Puts the locale back when its block is left, by an exception too, so that a test that breaks
+// off does not change the locale of the tests after it.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    const std::string previous_;
+};
+
+// Describes the locale in force. entered is what the switching setlocale call returned: null when
+// the requested locale was refused and the old one is still in force.
+std::string LocaleText(const char* entered) {
+    std::string text = "locale ";
+    if (entered != nullptr)
+        text += entered;
+    else
+        text += std::string(std::setlocale(LC_ALL, nullptr)) + " (the requested one was refused)";
+    return text + ", decimal point '" + std::localeconv()->decimal_point + "'";
+}
 
 // ---- Doubles -------------------------------------------------------------------------------
 
@@ -29,6 +103,11 @@
     double value;
     const char* text;
 };
+
+// Names the case in a failure; gtest would otherwise dump the bytes of the struct.
+void PrintTo(const DoubleCase& c, std::ostream* os) {
+    *os << c.value << " as " << c.text;
+}
 
 // Each instantiated case writes one value and compares the stored text.
 class WriteDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
@@ -149,20 +228,22 @@
     ini.WriteArrayWord("S", "w", words);
     std::vector<std::uint16_t> back(words.size());
     ini.ReadArrayWord("S", "w", std::vector<std::uint16_t>{}, back);
-    EXPECT_EQ(back, words);
+    EXPECT_PRED_FORMAT2(SameElements, back, words);
 
     std::vector<std::uint8_t> bytes(1000, 7);
     ini.WriteArrayByte("S", "b", bytes);
     std::vector<std::uint8_t> bytesBack(1000);
     ini.ReadArrayByte("S", "b", std::vector<std::uint8_t>{}, bytesBack);
-    EXPECT_EQ(bytesBack, bytes);
+    EXPECT_PRED_FORMAT2(SameElements, bytesBack, bytes);
 }
 
 TEST(ArrayTest, DoublesUsePointOnEveryLocale) {
-    // The current locale is saved so it can be restored at the end. A comma-decimal locale must
-    // not change the ';'-separated, point-decimal output, such as "1E-5".
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "");  // a comma locale when the test command sets one
+    // The current locale is restored however the test ends. A comma-decimal locale must not change
+    // the ';'-separated, point-decimal output, such as "1E-5".
+    const LocaleRestorer restorer;
+    // This is a comma locale when the test command sets one; a failure says which one it was.
+    const char* const entered = std::setlocale(LC_ALL, "");
+    SCOPED_TRACE(LocaleText(entered));
     TSpecIniFile ini("");
     ini.WriteArrayDouble("S", "d", std::array<double, 4>{1.5, 2, 0.25, 1e-5});
     EXPECT_EQ(ini.ReadString("S", "d", ""), "1.5;2;0.25;1E-5;");
@@ -176,7 +257,6 @@
     std::array<double, 4> mixed{};
     ini.ReadArrayDouble("S", "e", std::array<double, 4>{7, 7, 7, 7}, mixed);
     EXPECT_EQ(mixed, (std::array<double, 4>{7, 1.5, 7, -3}));
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 // ---- Sets ----------------------------------------------------------------------------------
@@ -193,17 +273,17 @@
     back.set(1);
     ini.ReadByteSet("S", "b", back);
     set.reset(255);
-    EXPECT_EQ(back, set);
+    EXPECT_PRED_FORMAT2(SameMembers, back, set);
 
     ini.WriteByteSet("S", "empty", TByteSet());
     EXPECT_EQ(ini.ReadString("S", "empty", "-"), "");
     // Here 256 lands on 0 and "$a" on 10, while "x", -1 and 511 add nothing.
     ini.WriteString("S", "odd", "x,-1,256,511, 4\t$a,");
     ini.ReadByteSet("S", "odd", back);
-    EXPECT_EQ(back, TByteSet().set(0).set(4).set(10));
+    EXPECT_PRED_FORMAT2(SameMembers, back, TByteSet().set(0).set(4).set(10));
     // A missing key leaves the set empty rather than unchanged.
     ini.ReadByteSet("S", "missing", back);
-    EXPECT_TRUE(back.none());
+    EXPECT_PRED_FORMAT2(SameMembers, back, TByteSet());
 }
 
 // An empty set is stored as "*" so that it differs from a missing or blank value. Missing and
@@ -215,16 +295,16 @@
     EXPECT_EQ(ini.ReadString("S", "m", ""), "*");
     TByteSet back;
     ini.ReadMiniSet("S", "m", fallback, back);
-    EXPECT_TRUE(back.none());
+    EXPECT_PRED_FORMAT2(SameMembers, back, TByteSet());
     ini.ReadMiniSet("S", "missing", fallback, back);
-    EXPECT_EQ(back, fallback);
+    EXPECT_PRED_FORMAT2(SameMembers, back, fallback);
     ini.WriteString("S", "blank", "");
     ini.ReadMiniSet("S", "blank", fallback, back);
-    EXPECT_EQ(back, fallback);
+    EXPECT_PRED_FORMAT2(SameMembers, back, fallback);
     ini.WriteMiniSet("S", "m", TByteSet().set(1).set(2));
     EXPECT_EQ(ini.ReadString("S", "m", ""), "1,2,");
     ini.ReadMiniSet("S", "m", fallback, back);
-    EXPECT_EQ(back, TByteSet().set(1).set(2));
+    EXPECT_PRED_FORMAT2(SameMembers, back, TByteSet().set(1).set(2));
 }
 
 // ---- Lists of lines ------------------------------------------------------------------------
